The patch tests exercise rom_patch_apply, ips_apply and bps_apply, but not their _reason forms, which callers use when they want to tell a user why a patch was refused. A regression there would go unnoticed. The tests should hold the _reason forms to the same results, outputs and untouched out arguments as the plain ones, both with a place for the reason and with null passed for it. Where a well-formed call is refused and a reason is asked for, a non-empty one should come back. No existing check should be lost.

The type at the root of these tests is ApplyFn, a pointer to a function with six parameters: source and size, patch and size, and the two out arguments. run, check_cases and the loop in RefusesMissingArguments all take or iterate over an ApplyFn. The _reason forms have a seventh parameter, a const char**, so none of these helpers can accept them.

The header's contract for the _reason forms is short. They do the same as the plain functions, and *why, when given, is set on failure to a short text. That makes three promises: the result and output match the plain form, why may be null, and a refusal leaves a reason behind. Today's helpers check none of them.

The plain forms are probably thin wrappers around the _reason forms, or the reverse, but I don't want the tests to depend on that. If the two forms ever have separate code, a refusal could write the out arguments in one and not in the other. Running the same expectations through both is the direct way to catch that.

The simplest alternative is a separate test with a handful of refused patches sent to the _reason forms. I reject it because the tables already describe the refusals and the expected outputs, and a second, shorter list would drift away from them. Reusing the rows gives the _reason forms the same coverage, and a row added later reaches both forms without further work.

Another option is to wrap each _reason form in a six-parameter adapter so that ApplyFn stays the common type. That would cover the result and the output, but the adapter would have to discard the reason or keep it in a global. The reason is the part most in need of a check, so I prefer to make the way of calling explicit.

So I pair the two forms of each function in an Entry, which also carries a name for failure messages. A small enumeration, Via, says how the entry is reached: through the plain form, through the _reason form with a null why, or through the _reason form with a real why. One helper, call, turns an Entry and a Via into the actual function call, and everything else goes through it.

run keeps its sentinel technique. It still presets out to the address of a local byte and out_size to 12345, and untouched still means that both hold those values afterwards. It now also starts why at null and copies the text into Outcome::reason straight after the call. The copy matters because the header does not say how long the text lives, so holding the pointer in Outcome would assume something it does not promise. A null why and an empty string both end up as an empty reason, and one check rejects both.

check_cases currently does the comparison inside its loop, and its ASSERT_EQ leaves the whole function, which skips the remaining rows. With three ways per row, that would hide even more after one failure. I move the comparison into check_case, which handles one row in one way, and let check_cases loop over rows and ways. The assertion then ends only that single comparison, and the comment next to it has to say so.

Take the IPS patch built by Ips().data(0, text("z")).end() in EachEntryRefusesTheOtherFormat. Under the present lines, bps_apply receives it and the test checks only that the result is 0. Under the new lines, the BPS entry receives it three times. Each time the result must be 0, out must still be the sentinel address and out_size must still be 12345. On the third call, the one with a real why, the reason must also be non-empty.

The same patch through the general entry currently has to return 1, and its output is not compared. With the new lines it must return 1 in all three ways and produce zBCDEFGH, the eight-letter source with its first byte replaced. The BPS patch there reads all eight source bytes, so its expected output is the source itself. Expressing these four expectations as Case rows gives them the untouched and output checks at no extra cost.

I do not compare the reason with a fixed text. The header offers its wordings as examples, introduced by "such as", so an exact match would turn an example into a contract and break on a harmless rewording. For the same reason I do not require the general entry and the format's own entry to give equal texts: each may word an unfamiliar magic differently. I also make no claim about *why after success, because the header speaks only of failure.

RefusesMissingArguments needs the same widening, since a null out or out_size is just as possible in the _reason forms. It cannot use run, which always supplies valid out pointers, so it goes to call directly through a short lambda that fixes the sizes and varies the pointers. The four combinations stay as they are, and out and size are still checked after all four calls. There I check the refusal and the out arguments, and leave the reason text to the well-formed calls in the tables, where a user would actually read it.

The cost is more work per row: each table goes through two entries, and each entry now runs three times, so a row is applied six times instead of twice. The rows with outputs above 16 MiB are the only ones where that is noticeable, and a few more buffers of that size are acceptable for a unit test. The output is still compared inside EXPECT_TRUE, so a mismatch prints the size and not the contents.

Failure messages deserve some care, because the same row name now appears for several calls. check_case adds a trace with the entry's name and a description of the way it was called, next to the existing trace with the row's name. A failure then says, for example, that ips_apply with a null reason pointer got a particular row wrong, which is enough to find the form at fault. The introductory comment also changes, since it says that each table runs twice.

@@ -14,30 +14,67 @@
 namespace {
 
 using ApplyFn = int (*)(const uint8_t*, uint64_t, const uint8_t*, uint64_t, uint8_t**, uint64_t*);
+using ReasonFn = int (*)(const uint8_t*, uint64_t, const uint8_t*, uint64_t, uint8_t**, uint64_t*,
+                         const char**);
+
+// One patching function in both its forms, which must behave alike apart from the reason.
+struct Entry {
+    const char* name;
+    ApplyFn plain;
+    ReasonFn with_reason;
+};
+
+const Entry kRomEntry = {"rom_patch_apply", rom_patch_apply, rom_patch_apply_reason};
+const Entry kIpsEntry = {"ips_apply", ips_apply, ips_apply_reason};
+const Entry kBpsEntry = {"bps_apply", bps_apply, bps_apply_reason};
+
+// The ways to call an entry: the plain form, the reason form with a null why, and the reason form
+// with somewhere to put the reason.
+enum class Via { kPlain, kNullWhy, kWhy };
+constexpr Via kAllVias[] = {Via::kPlain, Via::kNullWhy, Via::kWhy};
+
+const char* via_name(Via via) {
+    if (via == Via::kPlain) return "plain form";
+    return via == Via::kNullWhy ? "reason form, null why" : "reason form";
+}
+
+// Passes the arguments on unchanged; why is used by Via::kWhy alone.
+int call(const Entry& entry, Via via, const uint8_t* source, uint64_t source_size,
+         const uint8_t* patch, uint64_t patch_size, uint8_t** out, uint64_t* out_size,
+         const char** why) {
+    if (via == Via::kPlain)
+        return entry.plain(source, source_size, patch, patch_size, out, out_size);
+    return entry.with_reason(source, source_size, patch, patch_size, out, out_size,
+                             via == Via::kNullWhy ? nullptr : why);
+}
 
 // Applies small handmade patches to an eight-letter source and compares the result, or the
 // refusal, with what each table row expects. A row goes through run, which calls one entry point
-// and records the result, the output and whether the out arguments were touched. The IPS and BPS
-// tables are each run twice, through the general entry and through the format's own, so both paths
-// must agree. Refusals carry a second promise that is checked throughout: the caller's pointer and
-// size keep their old values.
+// in one way and records the result, the output, the reason and whether the out arguments were
+// touched. The IPS and BPS tables each go through the general entry and through the format's own,
+// and through each of these in all three ways, so all the paths must agree. Refusals carry a second
+// promise that is checked throughout: the caller's pointer and size keep their old values.
 struct Outcome {
     int result = -1;
     Bytes output;
     bool untouched = false; // out arguments left as they were
+    std::string reason;     // empty when none was given
 };
 
 // Presets the out arguments to recognisable values, the address of a local byte and 12345, so that
 // a write during a refused call shows. An empty source is passed as null with size 0, which the
 // functions must accept.
-Outcome run(ApplyFn fn, const Bytes& source, const Bytes& patch) {
+Outcome run(const Entry& entry, Via via, const Bytes& source, const Bytes& patch) {
     uint8_t sentinel = 0;
     uint8_t* out = &sentinel;
     uint64_t out_size = 12345;
+    const char* why = nullptr;
     Outcome o;
-    o.result = fn(source.empty() ? nullptr : source.data(), source.size(), patch.data(),
-                  patch.size(), &out, &out_size);
+    o.result = call(entry, via, source.empty() ? nullptr : source.data(), source.size(),
+                    patch.data(), patch.size(), &out, &out_size, &why);
     o.untouched = out == &sentinel && out_size == 12345;
+    // Copied at once, so nothing here depends on how long the text lives.
+    if (why != nullptr) o.reason = why;
     // The buffer belongs to the caller after success and is released with free. After a refusal
     // the pointer should still be the local byte's address, so it must not be freed. Even an empty
     // output has to come with a non-null buffer.
@@ -80,21 +117,30 @@
     Bytes expected;
 };
 
-void check_cases(ApplyFn fn, const std::vector<Case>& cases) {
+void check_case(const Entry& entry, Via via, const Case& c) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << entry.name << ", " << via_name(via));
+    const Outcome o = run(entry, via, c.source, c.patch);
+    if (c.ok) {
+        // On failure this returns from check_case alone, so the other ways and rows still run; the
+        // traces name the row and the call.
+        ASSERT_EQ(o.result, 1);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing outputs that can exceed
+        // 16 MiB; the size is given instead.
+        EXPECT_TRUE(o.output == c.expected) << "output of " << o.output.size() << " bytes";
+    } else {
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.untouched);
+        // The wording is free to change, so a refusal only has to say something.
+        if (via == Via::kWhy) {
+            EXPECT_FALSE(o.reason.empty());
+        }
+    }
+}
+
+void check_cases(const Entry& entry, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = run(fn, c.source, c.patch);
-        if (c.ok) {
-            // On failure this returns from check_cases and skips the remaining rows of that call;
-            // the trace names the row.
-            ASSERT_EQ(o.result, 1);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing outputs that can exceed
-            // 16 MiB; the size is given instead.
-            EXPECT_TRUE(o.output == c.expected) << "output of " << o.output.size() << " bytes";
-        } else {
-            EXPECT_EQ(o.result, 0);
-            EXPECT_TRUE(o.untouched);
-        }
+        for (const Via via : kAllVias) check_case(entry, via, c);
     }
 }
 
@@ -201,8 +247,8 @@
          false,
          {}},
     };
-    check_cases(rom_patch_apply, cases);
-    check_cases(ips_apply, cases);
+    check_cases(kRomEntry, cases);
+    check_cases(kIpsEntry, cases);
 }
 
 TEST(PatchFormats, AppliesBpsActions) {
@@ -378,8 +424,8 @@
          {}},
         {"patch of 18 bytes", kSource, cat(text("BPS1"), Bytes(14, 0x80)), false, {}},
     };
-    check_cases(rom_patch_apply, cases);
-    check_cases(bps_apply, cases);
+    check_cases(kRomEntry, cases);
+    check_cases(kBpsEntry, cases);
 }
 
 // The format-specific functions turn down a patch with the other magic, and the general one picks
@@ -387,33 +433,46 @@
 TEST(PatchFormats, EachEntryRefusesTheOtherFormat) {
     const Bytes ips = Ips().data(0, text("z")).end();
     const Bytes bps = Bps(8, 8).source_read(8).finish(kSource, kSource);
-    EXPECT_EQ(run(bps_apply, kSource, ips).result, 0);
-    EXPECT_EQ(run(ips_apply, kSource, bps).result, 0);
-    EXPECT_EQ(run(rom_patch_apply, kSource, ips).result, 1);
-    EXPECT_EQ(run(rom_patch_apply, kSource, bps).result, 1);
-}
-
-// Tries both patches on all three functions, including pairs already refused for their format, so
-// the outcome must be 0 whichever check comes first.
+    const std::vector<Case> ips_refused = {{"IPS patch", kSource, ips, false, {}}};
+    const std::vector<Case> bps_refused = {{"BPS patch", kSource, bps, false, {}}};
+    const std::vector<Case> both_applied = {
+        {"IPS patch", kSource, ips, true, text("zBCDEFGH")},
+        {"BPS patch", kSource, bps, true, kSource},
+    };
+    check_cases(kBpsEntry, ips_refused);
+    check_cases(kIpsEntry, bps_refused);
+    check_cases(kRomEntry, both_applied);
+}
+
+// Tries both patches on all three entries in every way of calling them, including pairs already
+// refused for their format, so the outcome must be 0 whichever check comes first.
 TEST(PatchFormats, RefusesMissingArguments) {
     const Bytes ips = Ips().data(0, text("z")).end();
     const Bytes bps = Bps(8, 8).source_read(8).finish(kSource, kSource);
-    for (ApplyFn fn : {rom_patch_apply, ips_apply, bps_apply}) {
-        for (const Bytes* patch : {&ips, &bps}) {
-            uint8_t* out = nullptr;
-            uint64_t size = 0;
-            EXPECT_EQ(
-                fn(kSource.data(), kSource.size(), patch->data(), patch->size(), nullptr, &size),
-                0);
-            EXPECT_EQ(
-                fn(kSource.data(), kSource.size(), patch->data(), patch->size(), &out, nullptr), 0);
-            // A null source is refused because its size is not 0; with size 0 it stands for an
-            // empty source, as run passes it.
-            EXPECT_EQ(fn(nullptr, kSource.size(), patch->data(), patch->size(), &out, &size), 0);
-            EXPECT_EQ(fn(kSource.data(), kSource.size(), nullptr, patch->size(), &out, &size), 0);
-            // Checked after all four calls, so an output written by an earlier one shows here too.
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(size, 0u);
+    for (const Entry* entry : {&kRomEntry, &kIpsEntry, &kBpsEntry}) {
+        for (const Via via : kAllVias) {
+            SCOPED_TRACE(testing::Message() << entry->name << ", " << via_name(via));
+            for (const Bytes* patch : {&ips, &bps}) {
+                uint8_t* out = nullptr;
+                uint64_t size = 0;
+                const char* why = nullptr;
+                // The sizes stay those of the real buffers, whichever pointer is missing.
+                const auto attempt = [&](const uint8_t* source, const uint8_t* patch_data,
+                                         uint8_t** out_arg, uint64_t* size_arg) {
+                    return call(*entry, via, source, kSource.size(), patch_data, patch->size(),
+                                out_arg, size_arg, &why);
+                };
+                EXPECT_EQ(attempt(kSource.data(), patch->data(), nullptr, &size), 0);
+                EXPECT_EQ(attempt(kSource.data(), patch->data(), &out, nullptr), 0);
+                // A null source is refused because its size is not 0; with size 0 it stands for an
+                // empty source, as run passes it.
+                EXPECT_EQ(attempt(nullptr, patch->data(), &out, &size), 0);
+                EXPECT_EQ(attempt(kSource.data(), nullptr, &out, &size), 0);
+                // Checked after all four calls, so an output written by an earlier one shows here
+                // too.
+                EXPECT_EQ(out, nullptr);
+                EXPECT_EQ(size, 0u);
+            }
         }
     }
 }
